When an #include cannot be resolved, the error text says only "cannot find the included file". The search depends on the including file's folder, the include folders and whether the name is quoted or in angle brackets, so the reader has to work out where the compiler looked. For a name that is searched for, the error should also list those folders, in search order and on the same line.

When no candidate file is found, resolve hands shaderc an empty source name and a fixed 29-character text, kMissing. That text is the same for every failure, yet the search behind it varies. The comment above resolve says that the quoted form looks beside the including file first and then in the include folders, while the angle-bracket form goes the other way round. An include folder left out of the command, or a nested include resolved from an unexpected folder, therefore gives the same message as a plain typing mistake.

Take requesting as "shaders/lit.frag", a missing "common.glsl" and one include folder, "include/". Today the content is "cannot find the included file" for both forms. With the new code the quoted form gives "cannot find the included file (looked in shaders/, include/)", and the angle-bracket form gives "cannot find the included file (looked in include/, shaders/)". The old wording stays as the start of the text, so a check for that phrase still matches. A check that compares the complete compiler line would need a look.

I build the text in a separate function that runs only after the search has failed. Collecting the folders during the search would be an alternative, but then every successful include would pay for a list that nobody reads. The cost of my choice is that the order is expressed twice, so the new function's comment ties it to resolve. The including file's folder takes one position among the include folders: position 0 for the quoted form, and the last position for the other. I keep the list on one line because messages are meant to be "file:line: message" lines, and a folder on a line of its own would lack that prefix.

Two cases need care. An absolute name is not searched for, so it keeps exactly the present text; a list of folders there would be false. An including file named without a slash has a folder_length of 0, which would leave a blank entry in the list, so I write "./" for an empty prefix. The same rule covers an include folder given as an empty string. If an include folder is also the including file's folder, it appears twice, which matches the two positions it has in the search order.

Ownership stays simple. cook_add_text grows a ZuArray whose block comes from sys_malloc, and answer->content takes over that block, so release can free it as it frees a found file's content. The array's count includes the terminator, so the length given to shaderc is count - 1. The comment that calls both strings heap copies has to change, because the message is now built in place. A test should pin down the folder order for both include forms, the "./" entry, and the absence of a list for an absolute name.

@@ -68,6 +68,31 @@
   for (u32 i = 0; i < result->includes.count; ++i)
     if (strcmp(result->includes.data[i], path) == 0) return;
   zu_array_push(&result->includes, copy_text(path, strlen(path)));
+}
+
+// Why an include failed, with the folders in the order resolve tries them. The text stays on one
+// line, since a second line would reach the messages without its "file:line:".
+void describe_missing(ZuArray<char>* text, const ShaderCookRequest* request, const char* requested,
+                      const char* requesting, u64 folder_length, bool beside_first) {
+  cook_add_text(text, "cannot find the included file");
+  // An absolute name is not searched for, so there are no folders to list.
+  if (requested[0] == '/') return;
+  // The including file's folder takes one position among the include folders: first or last.
+  u32 beside = beside_first ? 0 : request->include_dir_count;
+  cook_add_text(text, " (looked in ");
+  for (u32 i = 0; i <= request->include_dir_count; ++i) {
+    const char* folder = requesting;
+    u64 length = folder_length;
+    if (i != beside) {
+      folder = request->include_dirs[beside_first ? i - 1 : i];
+      length = strlen(folder);
+    }
+    if (i > 0) cook_add_text(text, ", ");
+    // An empty prefix means the current folder.
+    if (length > 0) cook_add_text(text, folder, length);
+    else cook_add_text(text, "./");
+  }
+  cook_add_text(text, ")");
 }
 
 // "#include "x"" looks beside the including file first, then in the include
@@ -106,12 +131,15 @@
     // is set below.
     answer->record = {path, strlen(path), bytes, size, nullptr};
   } else {
-    static const char kMissing[] = "cannot find the included file";
-    answer->content = copy_text(kMissing, sizeof(kMissing) - 1);
+    ZuArray<char> why = {};
+    describe_missing(&why, state->request, requested, requesting, folder_length, beside_first);
+    // The answer takes over the array's block.
+    answer->content = why.data;
     answer->name = copy_text("", 0);
     // For shaderc an empty source name marks a failed include, and the content becomes the error
-    // text. Both strings are heap copies, so release frees this case the same way as a found file.
-    answer->record = {answer->name, 0, answer->content, sizeof(kMissing) - 1, nullptr};
+    // text. Both strings are heap blocks, so release frees this case the same way as a found file.
+    // The array's count includes the terminator, which is not part of the text.
+    answer->record = {answer->name, 0, answer->content, why.count - 1, nullptr};
   }
   answer->record.user_data = answer;
   return &answer->record;
